The time axis leaves some charts badly labelled. Bars of 480 or 2880 minutes get the axis line with no dates or times at all. Bars of 16 to 59 minutes, and those longer than 120, are offered a finer time only when the calendar day changes. A weekly chart can show a label with no text, or a bare day number, where a month begins. Every positive axis period should get readable labels, with times between the days wherever there is room and a month and day on each weekly label. Axes of other periods should keep their present label spacing.

Draw chooses the label layout by testing m_period. A value up to 240 goes to LayoutIntradayLabels, exactly 1440 goes to LayoutDailyLabels, and exactly 10080 or 40320 goes to DrawLongPeriodLabels. Everything else falls through, and the comment above the branches says so: such a period gets the axis line without labels. A chart of 480-minute bars therefore has no dates or times under it, and neither does one of 2880 or 43200 minutes.

These gaps come from testing for a few known periods instead of dividing the whole range. m_period is also the common divisor when periods are mixed, so it need not be a familiar number. I want three boundaries that meet: shorter than a day is intraday, from a day to under a week is daily, and from a week on is the long layout. Within the long layout, periods from 40320 on get a label a year and shorter ones get a label a month. The values 1440, 10080 and 40320 all land where they land today.

The second problem is inside the intraday layout. The finer row offers a label when a key changes, and the key depends on the period. Under 3 minutes it is a ten-minute slot, under 8 a half hour, under 16 an hour, and from 60 to 120 half a day. All other periods use st.wDay, which changes once per calendar day.

Take 30-minute bars running round the clock, with no trading-day function. The day label sits at 00:00, and st.wDay changes at the same bar, so the finer label overlaps the day label and is dropped. No time appears between two dates, however wide the bars are. At a pitch of 10 pixels a day covers 480 pixels, which is plenty of space to leave empty.

I replace the chain of conditions with a small table that maps the longest period of a group to a step in minutes. The groups that work today keep their steps of 10, 30, 60 and 720 minutes. Bars of 16 to 59 minutes get 360, and the intraday bars above 120 join the 720 group. For 30-minute bars, 05:30 is minute 330 and belongs to slot 0, while 06:00 is minute 360 and opens slot 1. Labels are then due at 06:00, 12:00 and 18:00, which is 120 pixels apart at that pitch.

I considered choosing the step from the pixel pitch. That would change the labels of every chart at every zoom level, including the ones that read well now. The need here is narrower, so a step per period fits better, and the existing overlap tests still thin the labels out when the bars are narrow.

The new key counts minutes through the days, not only within one day. This matters for the periods that rely on st.wDay today. If a gap leads from 22:00 to 13:00 on the next day, both times lie in the second half of a day, and a key without the day would miss a change that st.wDay catches. The short periods gain a little too: a gap of days that lands in the same clock slot now counts as a change. Where that bar also starts a trading day, the finer label meets a day label and is dropped. It can show only when the gap lies inside one trading day.

For the day part I use year, month and day combined with a factor of 31, not the Julian day from QDate. An invalid QDate gives an extreme Julian value, and multiplying that by 1440 would overflow. The combined number is unique for each date, and the keys are only compared for equality, so the distance between them is irrelevant. The first walk can use the same number when tradingDay is empty.

The third problem is in DrawLongPeriodLabels. For weekly bars it composes the text by comparing the bar with the last label drawn. If the day of the month is the same, the text stays empty. If the day differs but the month number is the same, the text is only the day. Both outcomes look like a leftover from a scheme that labelled several bars of one month, but the key lets through only the first bar of each month.

February and March 2021 show the empty case. Both months begin on a Monday, so weekly bars dated on Mondays start them on February 1 and March 1. Today the first may read "Feb 01", and then March compares day 1 with day 1 and passes an empty string to DrawLabel. With the new lines March reads "Mar 01". The bare day appears on narrow bars, when the previous label that had room lies in the same month of an earlier year.

Once the text no longer depends on the last label, prev and havePrev have no purpose. Writing the month and day each time is enough for weekly bars. The yearly labels already carry the full date, because their key changes only with the year, so their text stays as it is. What remains is the same pattern as in the other rows: find the first bar of each run, measure a label and place it if it fits.

That pattern is spelled out five times across the three layouts, each with its own last-key variable. I put it into LabelPass as a walk over runs, a function that measures a label, and one function for placing into each of listB and listC. The walk remembers the key before it asks for room, so a day or month without room is still skipped whole. The long layout then fills listB, and the loops in Draw paint it. I keep the name DrawLongPeriodLabels because the class declares it, although it now only lays out.

Font selection needs care. A label's width depends on the selected font, and the trading-day walk has to measure the date with m_smallFont and the time with m_labelFont. I test for room before changing fonts, and m_labelFont is selected again before the walk goes on, so the finer row and the other layouts measure with the font that paints them. The time also still reserves the width of the date above it.

Tests can read the drawn texts from a CTextRoom attached to the Gdi. They should pin that 480, 2880 and 43200 minutes each produce labels, and that 30-minute bars show 06:00, 12:00 and 18:00 when the bars are wide. Weekly bars through February and March 2021 should give both months in full. A five-minute and an hourly axis are worth checking as well, so that their steps of 30 and 720 minutes stay fixed. I still have to check whether an existing test expects the sparse times of a 30-minute axis, but I think that unlikely.

@@ -4,7 +4,7 @@
  * widths that the conversions and Draw read. Positions count back from the right margin, shifted
  * by m_scrollOffset, so bars newer than a scrolled view stay in the list with an x beyond the
  * edge. A zoom drag works on a width of its own, which BuildTimeline takes when told to. Draw lays
- * its labels out in lists before painting them, except for weekly and longer bars.
+ * its labels out in lists before painting them; the axis period decides which lists are filled.
  */
 #include "chart/view/timeaxis.h"
 
@@ -33,11 +33,41 @@
 // BuildTimeline gives up when it is still there afterwards.
 constexpr int kNoPeriod = 1'000'000;
 
+// Where one way of labelling the axis ends and the next begins, in minutes of period: below a day
+// dates and clock times, from a day on months and weeks, from a week on months alone, and from
+// four weeks on, the period of monthly bars, years.
+constexpr int kDayPeriod = 1440;
+constexpr int kWeekPeriod = 7 * kDayPeriod;
+constexpr int kMonthPeriod = 4 * kWeekPeriod;
+
+// How far apart the finer times of an intraday axis are, by the longest period each step serves.
+// Every step divides a day, so the times start again at each midnight.
+struct sTimeStep {
+    int longestPeriod;
+    int minutes;
+};
+constexpr sTimeStep kTimeSteps[] = {{2, 10}, {7, 30}, {15, 60}, {59, 360}, {kDayPeriod - 1, 720}};
+
+int TimeStepOf(int period)
+{
+    for (const sTimeStep& s : kTimeSteps)
+        if (period <= s.longestPeriod)
+            return s.minutes;
+    return kDayPeriod;
+}
+
 CIndicator* IndicatorOf(const CChartObjectView* v)
 {
     CChartObject* o = v ? v->GetObject() : nullptr;
     return o && o->IsIndicator() ? static_cast<CIndicator*>(o) : nullptr;
 }
+
+// Numbers that tell months, days and minutes of different dates apart. Months run on through the
+// years: December 2023 gives 24288 and January 2024 gives 24289. Days leave gaps after short
+// months, so these are keys to compare and not counts.
+int64_t MonthNumber(const SYSTEMTIME& st) { return int64_t(st.wYear) * 12 + st.wMonth; }
+int64_t DayNumber(const SYSTEMTIME& st) { return MonthNumber(st) * 31 + st.wDay; }
+int64_t MinuteNumber(const SYSTEMTIME& st) { return DayNumber(st) * kDayPeriod + st.wHour * 60 + st.wMinute; }
 
 // Converting a double outside int's range is undefined in C++, so the result is held to a billion
 // either way, which also leaves room for the small sums made with it. The negated test catches NaN
@@ -474,6 +504,24 @@
         for (int i = firstBar; i < n && x <= limit; ++i, x += pitch)
             f(int(x), times[size_t(i)]);
     }
+    // Calls f(x, local time) at the first bar of each run of bars that share a key(local time, time).
+    template <class Key, class F>
+    void ForRuns(Key&& key, F&& f) const
+    {
+        int64_t last = INT64_MIN;
+        ForBars([&](int x, FILETIME t) {
+            const SYSTEMTIME st = Local(t);
+            const int64_t k = key(st, t);
+            if (k == last)
+                return;
+            // Set before f looks for room, so a run whose label does not fit is passed over and
+            // not labelled at a later bar.
+            last = k;
+            f(x, st);
+        });
+    }
+    // As wide as the font selected at the call draws the text.
+    Label LabelAt(int x, const QString& text) const { return {text, x, x + TextWidth(dc, text)}; }
     // Looking at the last label is enough, because the bars are walked from left to right.
     static bool Fits(const std::vector<Label>& list, int left) { return list.empty() || list.back().right < left; }
     // Compares with the whole list, since the other row's labels can lie on either side. Edges
@@ -481,6 +529,18 @@
     static bool OverlapsAny(const std::vector<Label>& list, int left, int right)
     {
         return std::any_of(list.begin(), list.end(), [&](const Label& l) { return l.left <= right && left <= l.right; });
+    }
+    void AddMain(const Label& l)
+    {
+        if (Fits(listB, l.left))
+            listB.push_back(l);
+    }
+    // The finer row gives way to row B. That needs all of row B placed already, hence a second
+    // walk over the bars for it.
+    void AddFiner(const Label& l)
+    {
+        if (Fits(listC, l.left) && !OverlapsAny(listB, l.left, l.right))
+            listC.push_back(l);
     }
 };
 
@@ -522,12 +582,13 @@
     dc.SetTextAlign(TaLeft | TaTop);
 
     // With mixed periods m_period is their common divisor, so daily bars beside hourly ones are
-    // labelled as intraday. A period that matches no branch gets the axis line without labels.
-    if (m_period <= 240)
+    // labelled as intraday. The branches leave no gap, so an unusual period is labelled too: 480
+    // minutes as intraday, 2880 as daily.
+    if (m_period < kDayPeriod)
         LayoutIntradayLabels(pass, tradingDay);
-    else if (m_period == 1440)
+    else if (m_period < kWeekPeriod)
         LayoutDailyLabels(pass);
-    else if (m_period == 10080 || m_period == 40320)
+    else
         DrawLongPeriodLabels(pass);
 
     // The footprint mode paints no upper dates, yet the row is still laid out, because its widths
@@ -547,133 +608,62 @@
     dc.SelectPen(oldPen);
 }
 
-// Up to four hours a bar: each trading day's date and first time, then finer times between.
+// Bars shorter than a day: each trading day's date and first time, then finer times between.
 void CChartTimeAxis::LayoutIntradayLabels(LabelPass& pass, const std::function<int64_t(FILETIME)>& tradingDay) const
 {
-    Gdi& dc = pass.dc;
-    int64_t lastDay = INT64_MIN;
-    pass.ForBars([&](int x, FILETIME t) {
-        const SYSTEMTIME st = pass.Local(t);
-        // Without a trading-day function the day changes at local midnight.
-        const int64_t key = tradingDay ? tradingDay(t) : int64_t(QDate(st.wYear, st.wMonth, st.wDay).toJulianDay());
-        if (key == lastDay)
+    // Without a trading-day function the day changes at local midnight.
+    const auto dayKey = [&](const SYSTEMTIME& st, FILETIME t) { return tradingDay ? tradingDay(t) : DayNumber(st); };
+    pass.ForRuns(dayKey, [&](int x, const SYSTEMTIME& st) {
+        if (!LabelPass::Fits(pass.listA, x))
             return;
-        // Set before the room is checked, so a day whose label does not fit is passed over and not
-        // labelled at a later bar.
-        lastDay = key;
-        // TextWidth measures with the selected font, so each text needs its own font selected
+        // LabelAt measures with the selected font, so each text needs its own font selected
         // first: small for the date, the label font for the times.
-        dc.SelectFont(m_smallFont);
-        Label a{FormatDate(st, false, true), x, 0};
-        a.right = x + TextWidth(dc, a.text);
-        dc.SelectFont(m_labelFont);
-        if (LabelPass::Fits(pass.listA, x)) {
-            pass.listA.push_back(a);
-            Label b{FormatTime(st), x, 0};
-            b.right = x + TextWidth(dc, b.text);
-            // The time reserves the width of the date above it as well, which keeps the finer
-            // times clear of both.
-            b.right = std::max(b.right, a.right);
-            pass.listB.push_back(b);
-        }
+        pass.dc.SelectFont(m_smallFont);
+        const Label a = pass.LabelAt(x, FormatDate(st, false, true));
+        pass.dc.SelectFont(m_labelFont);
+        Label b = pass.LabelAt(x, FormatTime(st));
+        // The time reserves the width of the date above it as well, which keeps the finer times
+        // clear of both.
+        b.right = std::max(b.right, a.right);
+        pass.listA.push_back(a);
+        pass.listB.push_back(b);
     });
-    const int P = m_period;
-    int64_t lastKey = INT64_MIN;
-    pass.ForBars([&](int x, FILETIME t) {
-        const SYSTEMTIME st = pass.Local(t);
-        // A label is due when the key changes. Two-minute bars change it every ten minutes (10:08
-        // gives 60, 10:10 gives 61), five-minute bars every half hour, and hourly bars at noon and
-        // midnight. Periods of 16 to 59 minutes and above 120 change it once a day.
-        int64_t key;
-        if (m_footprint)
-            key = int64_t(t / (60 * kFileTimePerSecond));
-        else if (P < 3)
-            key = int64_t(st.wHour) * 6 + st.wMinute / 10;
-        else if (P < 8)
-            key = int64_t(st.wHour) * 2 + st.wMinute / 30;
-        else if (P < 16)
-            key = st.wHour;
-        else if (P >= 60 && P <= 120)
-            key = st.wHour / 12;
-        else
-            key = st.wDay;
-        if (key == lastKey)
-            return;
-        lastKey = key;
-        Label c{FormatTime(st), x, 0};
-        c.right = x + TextWidth(dc, c.text);
-        // The second row gives way to the day labels. That needs all of them placed already, hence
-        // two walks over the bars.
-        if (LabelPass::Fits(pass.listC, x) && !LabelPass::OverlapsAny(pass.listB, c.left, c.right))
-            pass.listC.push_back(c);
+    // A label is due when the key changes. Two-minute bars change it every ten minutes, between
+    // 10:08 and 10:10 for one, half-hour bars every six hours, and hourly bars at noon and
+    // midnight. The footprint mode offers a label at every minute.
+    const int step = TimeStepOf(m_period);
+    const auto timeKey = [&](const SYSTEMTIME& st, FILETIME t) {
+        return m_footprint ? int64_t(t / (60 * kFileTimePerSecond)) : MinuteNumber(st) / step;
+    };
+    pass.ForRuns(timeKey, [&](int x, const SYSTEMTIME& st) {
+        pass.AddFiner(pass.LabelAt(x, FormatTime(st)));
     });
 }
 
-// Daily bars: each month's date, then each week's between.
+// Bars of a day up to a week: each month's date, then each week's between.
 void CChartTimeAxis::LayoutDailyLabels(LabelPass& pass) const
 {
-    Gdi& dc = pass.dc;
-    int lastMonth = -1, lastWeek = -1;
-    pass.ForBars([&](int x, FILETIME t) {
-        const SYSTEMTIME st = pass.Local(t);
-        // Months are numbered through the years, so December 2023 gives 24288 and January 2024
-        // gives 24289.
-        const int month = st.wYear * 12 + st.wMonth;
-        if (month != lastMonth) {
-            lastMonth = month;
-            Label b{FormatDate(st, false, true), x, 0};
-            b.right = x + TextWidth(dc, b.text);
-            if (LabelPass::Fits(pass.listB, x))
-                pass.listB.push_back(b);
-        }
+    const auto monthKey = [](const SYSTEMTIME& st, FILETIME) { return MonthNumber(st); };
+    pass.ForRuns(monthKey, [&](int x, const SYSTEMTIME& st) {
+        pass.AddMain(pass.LabelAt(x, FormatDate(st, false, true)));
     });
-    pass.ForBars([&](int x, FILETIME t) {
-        const SYSTEMTIME st = pass.Local(t);
-        // 60 is more than the weeks of a year, so weeks of different years never share a key.
-        const int week = st.wYear * 60 + GetWeekOfYear(st);
-        if (week == lastWeek)
-            return;
-        lastWeek = week;
-        Label c{FormatDate(st, false, false), x, 0};
-        c.right = x + TextWidth(dc, c.text);
-        // A week's label yields to the month labels, which the first walk has already placed.
-        if (LabelPass::Fits(pass.listC, x) && !LabelPass::OverlapsAny(pass.listB, c.left, c.right))
-            pass.listC.push_back(c);
+    // 60 is more than the weeks of a year, so weeks of different years never share a key.
+    const auto weekKey = [](const SYSTEMTIME& st, FILETIME) { return int64_t(st.wYear) * 60 + GetWeekOfYear(st); };
+    pass.ForRuns(weekKey, [&](int x, const SYSTEMTIME& st) {
+        pass.AddFiner(pass.LabelAt(x, FormatDate(st, false, false)));
     });
 }
 
-// Weekly and monthly bars: one label a month or a year, drawn as they come.
+// Bars of a week and longer: one label a month, or one a year from four weeks a bar on. They go
+// into row B, which Draw paints with the font they are measured in here.
 void CChartTimeAxis::DrawLongPeriodLabels(LabelPass& pass) const
 {
-    Gdi& dc = pass.dc;
-    const int P = m_period;
-    int lastKey = -1, prevRight = INT32_MIN;
-    SYSTEMTIME prev{};
-    bool havePrev = false;
-    pass.ForBars([&](int x, FILETIME t) {
-        const SYSTEMTIME st = pass.Local(t);
-        const int key = P == 10080 ? st.wYear * 12 + st.wMonth : st.wYear;
-        if (key == lastKey)
-            return;
-        // Set before the overlap test, so a month or year without room is skipped whole and not
-        // labelled at its next bar.
-        lastKey = key;
-        if (x <= prevRight)
-            return;
-        QString text;
-        if (P == 10080) {
-            if (!havePrev || prev.wDay != st.wDay)
-                text = (!havePrev || prev.wMonth != st.wMonth) ? FormatDate(st, false, true) : FormatDate(st, false, false);
-        } else if (!havePrev || prev.wYear != st.wYear) {
-            text = FormatDate(st, true, false);
-        }
-        const Label l{text, x, x + TextWidth(dc, text)};
-        // Painted at once with the font Draw selected; the lists stay empty, so the loops in Draw
-        // add nothing.
-        DrawLabel(dc, l, m_rect.top, false, pass.area);
-        prevRight = l.right;
-        prev = st;
-        havePrev = true;
+    const bool yearly = m_period >= kMonthPeriod;
+    const auto key = [yearly](const SYSTEMTIME& st, FILETIME) { return yearly ? int64_t(st.wYear) : MonthNumber(st); };
+    pass.ForRuns(key, [&](int x, const SYSTEMTIME& st) {
+        // The month is always named: the label before may show the same day of another month, as
+        // February 1 and March 1 do, or the same month of another year.
+        pass.AddMain(pass.LabelAt(x, FormatDate(st, yearly, !yearly)));
     });
 }
 
